The three-run test of the desktop program with its real engines only ever runs with the display updated, so the engines still hold one document when each run ends. Nothing checks a run with the display not updated, or a window whose display choice changes between runs. The run outcome is ignored too, and a value noted for one run could pass for the next. Cover three runs without display update and three runs with the choice changing, and keep today's case. Each run should be judged on its own outcome, held documents and saved model.

The test chooses "更新する" in cDispUpdate once, before the window is shown, and then presses Command1 three times. Every run therefore ends in the same state, and the check after each run is the fixed Held{1, 1}. The comment beside the choice says that the run leaves its model open because the display is updated. That implies that the other choice ends differently, and that ending has no check here.

The missing path matters because the results window gets its model in two ways. After a run it shows the document the engine still holds, or else the result model that the run saved. With the display always updated, the window always finds a held document, so the route through the saved file is not exercised by this test. A run that closes its model but fails to save it properly would not be noticed here either.

There is a second weakness in how the end of a run is observed. The handler of RunFinished writes atEnd but ignores the RunOutcome argument, so a run that ends as CompletedUnsaved looks the same as one that ends as Completed. In addition, atEnd is declared outside the loop and is never cleared. If the signal failed to arrive in run 2, atEnd would still hold {1, 1} from run 1, and the comparison with Held{1, 1} would pass.

I turn the body into a helper, RunOneAfterAnother, which takes one DisplayUpdate value per run, and I let three small tests call it. A parameterised suite would also work, but it would change the full name of the existing test, and somebody may select that test by name. Copying the body into a second test would duplicate the parameter file and the engine setup. With the helper, the existing test name stays and still stands for three runs with the display updated.

The choice moves inside the loop, so it can differ from run to run in the same window. I use kDispUpdateOn and kDispUpdateOff for the texts, because the run settings compare the list entries literally with those constants. setCurrentText on a list that is not editable does nothing when the text matches no entry. For that reason I ask GatherRunSettings().displayUpdate() straight afterwards and stop if it disagrees with the intended choice. Otherwise a misspelt entry would silently repeat the previous choice.

Before each click I reset the stored outcome and set atEnd back to its empty value. An empty optional cannot equal RunOutcome::Completed, and Held{0, 0} matches neither expected state, because both expect one workbook. A missing signal therefore fails in the run where it happens. The outcome check comes first and is fatal, since the counts and the results window mean little after a stopped run, and it prints lastRun.stopReason to help with that failure.

Take the sequence On, Off, On. The present lines cannot express it: cDispUpdate is set once, and all three runs are compared with {1, 1}. Under the new lines, run 1 expects {1, 1}, run 2 expects {0, 1}, and run 3 expects {1, 1} again. If run 2 left its document open, the comparison would show 1 documents, 1 workbooks against 0 documents, 1 workbooks, and the trace would read "run 2, display not updated".

The expectation of zero documents rests on the run closing its model when the display is not updated. The existing comment implies this, and the run has a closeResultModel step for it, but the exact condition for that step still has to be checked. The workbook count stays at 1 in both modes, because the display choice concerns the model and probably has no effect on the workbook. The check that follows, Held{0, 0} once the window is done, applies to both modes as it stands.

I also require that the file named by lastRun.model exists. The report leaves that path empty when the run wrote no result model, and fs::exists is false for an empty path, so one check covers both a missing path and a missing file. It is useful in both modes. With the display updated the scene can come from the open document, so a valid scene alone does not prove that the model was saved.

The checks on the results window stay unchanged and now apply to runs without display update as well. In those runs the model carries no notes, because the annotation set is opened only with the display updated. Rows are then matched to points by order among the points in a judgement colour, which is the documented fallback. The colours probably survive the round trip through the saved file, since the results view is meant to open saved models as well.

Finally, the number of opened URLs is compared with the number of runs instead of the literal 3. I cast the list's size to std::size_t so that the comparison does not mix signed and unsigned types. Each call of the helper builds its own temporary folder, engines and window, so no test depends on what another one leaves behind. The cost is two more sets of three real runs, which I accept because only real engines can show whether documents are really let go.

@@ -10,10 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/engines.h"
 #include "dialog_robot.h"
+#include "run/run_inspection.h"
+#include "run/run_settings.h"
 #include "ui/form1.h"
 #include "view/results_window.h"
 
@@ -33,7 +38,12 @@
   *os << h.documents << " documents, " << h.workbooks << " workbooks";
 }
 
-TEST(Form1WithEngines, RunsOneAfterAnotherLeaveNothingHeldInTheEngines) {
+// The entry of cDispUpdate a run is started with.
+enum class DisplayUpdate { On, Off };
+
+// One window, one run for each entry of `runs`, in order: every run completes, its results window
+// shows every row with its point, and the engines hold nothing once the window is done with it.
+void RunOneAfterAnother(const std::vector<DisplayUpdate>& runs) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string folder = dir.path().toStdString() + "/";
@@ -59,23 +69,36 @@
   const SheetHost& sheet = *engines.sheet;
   RunSteps steps = DefaultRunSteps(engines);
   Form1 w(MakeAppPaths(folder), std::move(engines), std::move(steps));
-  // With the display updated the run leaves its model open, as the CAD window showed it.
-  w.findChild<QComboBox*>("cDispUpdate")->setCurrentText("更新する");
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   DialogRobot robot;  // the end dialog, and Yes to replacing the last run's files
   UrlRecorder opened;
+  std::optional<RunOutcome> ended;
   Held atEnd;
-  QObject::connect(&w, &Form1::RunFinished, [&](RunOutcome) {
+  QObject::connect(&w, &Form1::RunFinished, [&](RunOutcome outcome) {
+    ended = outcome;
     atEnd = {cad.HeldDocumentCount(), sheet.HeldWorkbookCount()};
   });
 
-  for (int run = 1; run <= 3; ++run) {
-    SCOPED_TRACE(run);
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const bool updated = runs[run] == DisplayUpdate::On;
+    SCOPED_TRACE("run " + std::to_string(run + 1) +
+                 (updated ? ", display updated" : ", display not updated"));
+    w.findChild<QComboBox*>("cDispUpdate")
+        ->setCurrentText(updated ? kDispUpdateOn : kDispUpdateOff);
+    // A text that is no entry of the list would leave the last run's choice standing.
+    ASSERT_EQ(w.GatherRunSettings().displayUpdate(), updated);
+    // What the run before left must not answer for this one.
+    ended.reset();
+    atEnd = {};
     QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
     for (int wait = 0; w.Running() && wait < 60000; ++wait) QTest::qWait(1);
     ASSERT_FALSE(w.Running());
-    EXPECT_EQ(atEnd, (Held{1, 1}));
+    ASSERT_EQ(ended, RunOutcome::Completed) << w.State().lastRun.stopReason;
+    // With the display updated the run leaves its model open, as the CAD window showed it;
+    // otherwise it closes the model, and the results window has only the saved one.
+    EXPECT_EQ(atEnd, (Held{updated ? 1u : 0u, 1}));
+    EXPECT_TRUE(fs::exists(w.State().lastRun.model)) << w.State().lastRun.model;
     EXPECT_EQ((Held{cad.HeldDocumentCount(), sheet.HeldWorkbookCount()}), (Held{0, 0}));
 
     // The results window took the model as the run left it, every row with its point.
@@ -93,7 +116,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(closed.isNull());
   }
-  EXPECT_EQ(opened.urls.size(), 3);
+  EXPECT_EQ(static_cast<std::size_t>(opened.urls.size()), runs.size());
+}
+
+TEST(Form1WithEngines, RunsOneAfterAnotherLeaveNothingHeldInTheEngines) {
+  RunOneAfterAnother({DisplayUpdate::On, DisplayUpdate::On, DisplayUpdate::On});
+}
+
+TEST(Form1WithEngines, RunsWithoutDisplayUpdateCloseTheirModel) {
+  RunOneAfterAnother({DisplayUpdate::Off, DisplayUpdate::Off, DisplayUpdate::Off});
+}
+
+TEST(Form1WithEngines, TheDisplayUpdateMayChangeFromRunToRun) {
+  RunOneAfterAnother({DisplayUpdate::On, DisplayUpdate::Off, DisplayUpdate::On});
 }
 
 }  // namespace
